The vehicle entry tests check that the player sits down and stands up again, but they leave the settings a scene author can change on `SimpleVehicleEntry` unchecked. Extend them so that they pin:

- `onEnter` and `onExit` firing once per ride, and not for refused requests
- `hideRider` and extra names in `riderControls`
- `entryDistance`
- the fallback to the vehicle's origin when the seat has no handle
- the player returning to the parent it had before the ride

Scenes rely on these settings, so a regression in one should fail a test. Keep the existing checks.

`SimpleVehicleEntry` has two sides. One is the ride itself: take the seat, hand over the car, put everything back. The other is the set of fields a scene fills in: `onEnter`, `onExit`, `hideRider`, `riderControls` and `entryDistance`, plus the seat's `handleTrigger`. The checks I am about to touch look at the ride, mostly through `entry->seated` and `ExpectOnFoot`, and say nothing about those fields. If the entry stopped invoking `onExit`, the refusal and touch tests would still pass.

`ExpectOnFoot` also contains a narrow assumption. It compares `player->Parent()` with `nullptr`, which is right only for a player that starts at the scene root. The entry's header keeps a `riderHome_` handle, described as the rider's parent before it got in, so going back to a parent is intended behaviour. A helper that only accepts a root player cannot express that case.

The events need something that can receive them. A `Binding` names an operation on a target object, and operations are found through reflection, so a lambda or a plain counter in the test cannot be the receiver. I could bind an operation of an existing kit component, but then I would be inferring the call from a side effect, and a double call could go unnoticed. A small component with two counters, registered with `SKY_COMPONENT`, states exactly what is being measured. I include `engine/core/reflection.h` directly, because the file now uses the macro and `Binding` by name.

I call the component `EntryProbe`. Its operations are `CountEnter` and `CountExit`, and they only increment `entered` and `left`. Being a registered component, it also solves the `riderControls` case, since that list holds registered type names. The same type can sit on the player as a control of the game's own, so no second helper type is needed.

A fixture helper, `Listen`, creates the listening object, adds one binding to `onEnter` and one to `onExit`, and returns the probe. I keep this out of `SetUp` on purpose. Only some tests care about events, and a test that finishes with the player still seated might send an exit event while the world is being torn down, which I would rather not depend on. The tests that call `Listen` finish on foot.

For the parent I give `ExpectOnFoot` a `home` parameter that defaults to `nullptr`. Every existing call keeps its meaning, because with no argument the comparison is still against `nullptr`. A separate helper for a parented player would have to repeat the checks on the seat, the controller and the car's status, and the two copies could drift apart.

The refusal test is a natural place to count events, because it mixes turned-down requests with one ride that succeeds. Its rows make a request from twelve units away, and only the row with `walkIn` set goes on to a fresh press that gets in, followed by another that gets out. Today a wrongly fired `onEnter` on a refused request would go unnoticed there. With the probe in place, the totals after the final `TryGetIn` must be one entry and one exit.

The touch test takes two rides by different routes: the touch request first, then the `Toggle` operation. Both are supposed to end in the same seating, so the probe must read two entries and two exits when it finishes. This pins that the events belong to the ride and not to one way of asking for it.

A separate test covers the key and the direct calls. The key is held for half a second, which is thirty frames, and `entered` must be 1 rather than growing with the frames. After the key is released and tapped, `left` is 1 as well. A second ride through `TryGetIn` and `GetOut` brings both counters to 2. I read the counters after at least one frame has run, so the test does not demand that the bindings are invoked synchronously, which the header does not promise.

For the rider's options I use two rides in one test. On the first, `hideRider` is false and the probe on the player is not in `riderControls`. The body mesh and the probe must stay enabled, while the controller and capsule are switched off. On the second, `hideRider` is true and the list also names `EntryProbe`, so the mesh and the probe must both be off. Getting out has to bring the probe back. Running both settings against one player shows that the setting makes the difference, not the arrangement of the scene.

Distances need values that do not depend on how height is treated. The fixture's car has its handle at about (-1.5, 0.55, 0), and the player's origin is at its feet. With the player at (-3.5, 0, 0), the distance is 2 on the ground plane and about 2.07 in three dimensions. That is inside the default `entryDistance` of 2.5 and outside a value of 1 under either measure. From (-6.5, 0, 0) the distance is about 5, so 6 accepts and 2.5 refuses. No row sits near a limit, because the header does not say what happens at the exact boundary of the comparison.

Each of those rows checks `PlayerNear`, the get-in control, the result of `TryGetIn` and `seated` together, since they should agree. A row that succeeds then gets the player out again, so the next row starts on foot. I let a few frames pass after moving the player, because the control is presumably updated by the entry's own frame pass.

The fallback point is tested without a ride. With the handle in place, `EntryPoint` must match the handle and the player at (-3.5, 0, 0) is near. With `handleTrigger` empty, `EntryPoint` must match `car.Position()`, which is about 3.54 from the player, so the player is no longer near until `entryDistance` becomes 4. I run no frames while the handle is empty and put it back at the end. How the seat itself copes without a handle is a separate question, and getting out there would put the player inside the car's box.

The parent test moves the player under an object that is not at the origin, rides, and then calls `ExpectOnFoot(home)`. It also compares the player's world position with `EntryPoint`, within 0.2 to allow for a little falling after getting out. The offset matters, because a world position written as a local one would look correct under a parent at the origin. Everything asserted here follows from the behaviour the header documents, so the tests should hold against the kit as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/core/reflection.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "kit/character/third_person_controller.h"
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Counts the calls it gets from the entry's events. On the player it stands for a control of
+// the game's own, to be named in riderControls.
+class EntryProbe : public Component {
+public:
+    int entered = 0;
+    int left = 0;
+
+    void CountEnter() { ++entered; }
+    void CountExit() { ++left; }
+};
+
+SKY_COMPONENT(EntryProbe) {
+    b.Op("CountEnter", &EntryProbe::CountEnter);
+    b.Op("CountExit", &EntryProbe::CountExit);
 }
 
 }  // namespace
@@ -89,9 +106,24 @@
         Run(1 / 60.f);
     }
 
-    void ExpectOnFoot() {
+    // Wires the entry's events to a probe on an object of its own, as a scene file would.
+    EntryProbe* Listen() {
+        GameObject* o = world.CreateObject("Listener");
+        auto* probe = o->AddComponent<EntryProbe>();
+        Binding in, out;
+        in.target.Reset(o);
+        in.operation = "CountEnter";
+        out.target.Reset(o);
+        out.operation = "CountExit";
+        entry->onEnter.push_back(in);
+        entry->onExit.push_back(out);
+        return probe;
+    }
+
+    // home: the parent the player had before it got in.
+    void ExpectOnFoot(GameObject* home = nullptr) {
         EXPECT_FALSE(entry->seated);
-        EXPECT_EQ(player->Parent(), nullptr);
+        EXPECT_EQ(player->Parent(), home);
         EXPECT_TRUE(controller->enabled());
         EXPECT_TRUE(capsule->enabled());
         EXPECT_TRUE(bodyMesh->enabled());
@@ -194,6 +226,7 @@
         {"key held while coming near", Mode::Simple, {-12, 0, 0}, true},
         {"touch far away", Mode::Touch, {-12, 0, 0}, false},
     };
+    EntryProbe* probe = Listen();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         input->controlMode = r.mode;
@@ -221,9 +254,13 @@
         ExpectOnFoot();
     }
     EXPECT_FALSE(entry->TryGetIn());
+    // Only the fresh press at the door made a ride; the refused requests sent no event.
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->left, 1);
 }
 
 TEST_F(VehicleEntry, TouchControlsAndTheToggleOperationGetInAndOut) {
+    EntryProbe* probe = Listen();
     input->controlMode = Mode::Touch;
     Run(0.1f);
     input->GetIn_OnTouch();  // the get-in control
@@ -243,6 +280,118 @@
     input->GetOut_OnTouch();
     Run(1 / 60.f);
     ExpectOnFoot();
+    // Two rides, asked for in two ways, with the same events.
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_EQ(probe->left, 2);
+}
+
+TEST_F(VehicleEntry, EachRideSendsOneEnterAndOneExitEvent) {
+    EntryProbe* probe = Listen();
+    Run(0.2f);
+    EXPECT_EQ(probe->entered, 0);  // standing at the door is not a ride
+    Key("f", true);
+    Run(0.5f);  // held on: still one ride
+    ASSERT_TRUE(entry->seated);
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->left, 0);
+    Key("f", false);
+    Run(0.1f);
+    Tap("f");
+    ExpectOnFoot();
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->left, 1);
+
+    // The same when the game calls the entry itself.
+    Run(0.1f);
+    EXPECT_TRUE(entry->TryGetIn());
+    Run(0.1f);
+    entry->GetOut();
+    Run(1 / 60.f);
+    ExpectOnFoot();
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_EQ(probe->left, 2);
+}
+
+TEST_F(VehicleEntry, RiderOptionsDecideWhatIsSwitchedOffOnThePlayer) {
+    auto* control = player->AddComponent<EntryProbe>();
+    entry->hideRider = false;
+    Run(0.1f);
+    Tap("f");
+    ASSERT_TRUE(entry->seated);
+    EXPECT_TRUE(bodyMesh->enabled());  // an open car: the rider stays in view
+    EXPECT_TRUE(control->enabled());   // not named in riderControls
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(capsule->enabled());
+    Tap("f");
+    ExpectOnFoot();
+
+    entry->hideRider = true;
+    entry->riderControls.push_back("EntryProbe");
+    Run(0.1f);
+    Tap("f");
+    ASSERT_TRUE(entry->seated);
+    EXPECT_FALSE(bodyMesh->enabled());
+    EXPECT_FALSE(control->enabled());
+    EXPECT_FALSE(controller->enabled());
+    Tap("f");
+    ExpectOnFoot();
+    EXPECT_TRUE(control->enabled());
+}
+
+TEST_F(VehicleEntry, EntryDistanceDecidesFromHowFarThePlayerGetsIn) {
+    struct Row {
+        const char* what;
+        float distance;
+        Vec3 from;  // the handle is at x = -1.5
+        bool offered;
+    } rows[] = {
+        {"default reach, 2 away", 2.5f, {-3.5f, 0, 0}, true},
+        {"short reach, 2 away", 1, {-3.5f, 0, 0}, false},
+        {"long reach, 5 away", 6, {-6.5f, 0, 0}, true},
+        {"default reach, 5 away", 2.5f, {-6.5f, 0, 0}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        entry->entryDistance = r.distance;
+        player->transform().SetPosition(r.from);
+        Run(0.2f);
+        EXPECT_EQ(entry->PlayerNear(), r.offered);
+        EXPECT_EQ(getIn->ActiveSelf(), r.offered);
+        EXPECT_EQ(entry->TryGetIn(), r.offered);
+        EXPECT_EQ(entry->seated, r.offered);
+        Run(0.1f);
+        if (entry->seated) entry->GetOut();
+        Run(1 / 60.f);
+        ExpectOnFoot();
+    }
+}
+
+TEST_F(VehicleEntry, WithoutAHandleTheEntryPointIsTheCarsOrigin) {
+    player->transform().SetPosition({-3.5f, 0, 0});
+    Run(0.1f);
+    auto* handle = car.seat->handleTrigger.Get();
+    ASSERT_NE(handle, nullptr);
+    ExpectNear(entry->EntryPoint(), handle->transform().position(), 1e-4f);
+    EXPECT_TRUE(entry->PlayerNear());
+    car.seat->handleTrigger.Reset(nullptr);
+    ExpectNear(entry->EntryPoint(), car.Position(), 1e-4f);
+    EXPECT_FALSE(entry->PlayerNear());  // about 3.5 from the middle of the car
+    entry->entryDistance = 4;
+    EXPECT_TRUE(entry->PlayerNear());
+    car.seat->handleTrigger.Reset(handle);
+}
+
+TEST_F(VehicleEntry, GettingOutReturnsThePlayerToTheParentItHad) {
+    GameObject* home = world.CreateObject("Crew");
+    home->transform().SetPosition({3, 0, 4});  // off the origin: local and world differ
+    player->SetParent(home);
+    Run(0.1f);
+    Tap("f");
+    ASSERT_TRUE(entry->seated);
+    EXPECT_EQ(player->Parent(), car.sitPoint);
+    Tap("f");
+    ExpectOnFoot(home);
+    ExpectNear(player->transform().position(), entry->EntryPoint(), 0.2f);
 }
 
 TEST_F(VehicleEntry, GettingOutNextToAnotherCarDoesNotGetStraightIntoIt) {
